In the search box, only a tap inside the text field itself starts editing. The magnifier's area on the left and the strip to the right of the field look like part of the same box, yet a tap there does nothing. A tap on either should give the field the keyboard, and the delegate should hear of the editing as usual. If the field is already being edited, its caret and selection should stay put. The box should keep such taps to itself.

The box is drawn as one rounded rectangle, but only part of it reacts. `submitViews` makes `background` a plain `kit::View` over the full size, puts a `pad` of `kPadWidth` (40 points) on its left, and gives `m_field` the frame `{ kPadWidth, 0, width - 65, height }`. A plain view handles no touch itself and passes it up to its superview. The magnifier is a `kit::ImageView`, which takes no touches unless told to. So a tap beside the field ends up with nobody in the box who answers it.

For a box 300 points wide, the field covers x from 40 up to 275. Today a tap at x = 20 reaches `pad`, goes up through `background` and starts nothing. A tap at x = 290 while the clear button is hidden lands on `background`, with the same outcome. With the change, both taps reach a control covering 0 to 300, and its `TouchUpInside` action calls `becomeFirstResponder` on the field. A tap at x = 100 still lands on the field, which lies above the background.

Widening the field is the obvious alternative, but it would move the text under the magnifier or the clear button. A second transparent button would only cover one of the two dead areas. Making `background` itself a `kit::Control` covers both, adds no subview and leaves the colour, corner radius and clipping calls as they are. `kit::Control` is concrete and has no title or image of its own, so it fits better than a `kit::Button`. I also turn interaction off on `pad`, since it is only paint, so that the touch goes straight to the control beneath it.

The handler belongs in `connect`, where the other parts are wired with a weak pointer to the box, so it does not keep the box alive. A new member would need the header, so I get the control back from `m_field->superview()`; the cast is safe because `submitViews` creates that view as a `kit::Control`. The handler checks `isFirstResponder` first, so a tap during editing leaves the caret and selection alone. I deliberately leave `m_refocusing` unset: this is the user starting to edit, so `EditingDidBegin` should reach the delegate through `SearchValueChanged`, just as it does for a tap in the field. `becomeFirstResponder` may refuse, for instance when the field is in no window, and then nothing needs undoing.

One side effect is that `background` no longer hands these taps to whatever lies behind the box. That seems right for a search box, but it is worth checking that the search page does not rely on them. A test should put the box in a window, tap at x = 20 and at x = 290 with empty text, and expect the field to be first responder with one editing event delivered to the delegate each time, starting from an unfocused field. It should also tap the margin during editing and expect an unchanged selection and no further event.

@@ -18,13 +18,16 @@
 
 void KSBSearchTextField::submitViews(double width, double height)
 {
-    auto background = kit::View::make({ 0, 0, width, height });
+    // A control, so that the box answers the taps that land beside the field (see connect).
+    auto background = std::make_shared<kit::Control>(kit::Rect(0, 0, width, height));
     background->setBackgroundColor(ShellColors::searchBox());
     background->layer().setCornerRadius(kCornerRadius);
     background->setClipsToBounds(true);
 
+    // Only paint: its touches are the background's.
     auto pad = kit::View::make({ 0, 0, kPadWidth, height });
     pad->setBackgroundColor(ShellColors::searchBox());
+    pad->setUserInteractionEnabled(false);
 
     m_field = kit::TextField::make({ kPadWidth, 0, width - 65, height });
     m_field->setTextColor(kit::Color::whiteColor());
@@ -56,6 +59,15 @@
     m_field->addAction(kit::ControlEvent::AllEditingEvents, [weak](kit::Control& control) {
         if (auto box = weak.lock())
             box->SearchValueChanged(static_cast<kit::TextField&>(control));
+    });
+    // The field leaves the magnifier's side and a strip on the right uncovered: a tap there
+    // begins editing as a tap in the field does, and the delegate hears of it the same way. A
+    // field that is being edited already keeps its caret and selection.
+    auto background = std::static_pointer_cast<kit::Control>(m_field->superview());
+    background->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
+        auto box = weak.lock();
+        if (box && !box->m_field->isFirstResponder())
+            box->m_field->becomeFirstResponder();
     });
     m_clearBtn->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control& control) {
         if (auto box = weak.lock())
